The reader's table test compares every successful read with the same eight printable characters. An empty file, or one with a zero byte or other binary bytes, therefore cannot be checked. Cover successful reads of both kinds, so that lost or altered bytes are noticed.

The success branch compares `out` with the literal "contents", so a `ReaderCase` whose `expected` is empty can only describe a file that holds exactly those 8 bytes. The rows can vary the limit and the kind of entry, but not the data. That leaves a gap, because `ReadRegularFile` promises to read any regular file of at most `maxBytes` into `out`, whatever its bytes are.

Two kinds of mistake could pass unnoticed. A reader that handles the data as a C string would stop at a zero byte, and "contents" has none. A reader that returns early for a file of size zero could leave the caller's string as it was. To catch the second mistake, `out` must hold something before the call, which I still have to check in the loop.

I give the row its own `contents` field, with "contents" as the default. The present rows then keep their meaning and need no change, and the check compares `out` with `row.contents`. A separate test for binary data would also work, but it would have to repeat the table's set-up and its guard against blocking. The comment on `expected` names the fixed text, so it has to change as well. The binary bytes need an explicit length, because building a `std::string` from the bare literal would cut it at the zero byte. One named constant serves both the planting and the comparison, so the two cannot drift apart.

Take a file holding the 6 bytes `a`, zero, `b`, carriage return, newline and 0xff, with a limit of 6. Under the present check, a correct read fails, because those bytes differ from "contents". With the field, the same read passes, while a result cut to `a` fails. An empty file must give an empty `out`, both with a limit of 100 and with a limit of 0, since the limit is inclusive. From the contract in the header I expect the reader to satisfy these rows as it stands.

@@ -366,16 +366,27 @@
   std::string name;
   std::function<void(const fs::path& path)> plant;
   std::size_t maxBytes;
-  std::string expected;  // empty: the read succeeds with "contents"; "{}" stands for the path
+  std::string expected;  // empty: the read succeeds with `contents`; "{}" stands for the path
+  // What a successful read must hand back, byte for byte; a refused read does not use it.
+  std::string contents = "contents";
 };
 
 TEST(FileIoTest, TheReaderTakesOnlyARegularFileWithinItsLimitAndNeverBlocks) {
   // The limit is inclusive. "contents" has 8 bytes, so a limit of 8 lets it through and 7 refuses
   // it. Unlike the writer, the reader follows a symbolic link and judges what it leads to: a
   // linked file is read and a linked folder refused.
+  //
+  // A zero byte, a line end of two bytes and a byte outside ASCII: each would be lost or changed by
+  // a reader that took the file for text. The length is given because the literal holds a zero.
+  const std::string binary("a\0b\r\n\xff", 6);
   const std::vector<ReaderCase> cases = {
       {"a regular file", [](const fs::path& path) { Testing::WriteFile(path, "contents"); }, 100, ""},
       {"a file exactly at the limit", [](const fs::path& path) { Testing::WriteFile(path, "contents"); }, 8, ""},
+      {"an empty file", [](const fs::path& path) { Testing::WriteFile(path, ""); }, 100, "", ""},
+      // The limit is inclusive at zero too: a file without bytes is not larger than 0 bytes.
+      {"an empty file with a limit of zero", [](const fs::path& path) { Testing::WriteFile(path, ""); }, 0, "", ""},
+      {"a file of binary bytes exactly at the limit",
+       [&binary](const fs::path& path) { Testing::WriteFile(path, binary); }, binary.size(), "", binary},
       {"a symbolic link to a regular file",
        [](const fs::path& path) {
          Testing::WriteFile(path.string() + ".real", "contents");
@@ -412,7 +423,7 @@
     EXPECT_FALSE(blocked) << "the reader blocked";
     if (row.expected.empty()) {
       EXPECT_EQ(answer, std::nullopt);
-      EXPECT_EQ(out, "contents");
+      EXPECT_EQ(out, row.contents);
     } else {
       EXPECT_EQ(answer.value_or("(it succeeded)"), Expected(row.expected, path));
       EXPECT_EQ(out, "");
